The ini case generator is meant to give the same case for a given seed on every platform, but today the result also depends on the compiler. Where a line, name or value is joined from several random draws, the language leaves the order of those draws open, so two builds can turn one seed into different cases. A seed that shows a mismatch in one build may then not reproduce it in another.

Make the draws happen in the order the parts appear in the text, whatever the compiler. Builds that already evaluate left to right must keep their present cases; other builds will see theirs change.

The comment at the top says that all draws come from one `Rng` in a fixed order, and that reordering a draw changes the case produced for every seed. The header makes the matching promise to callers: the same seed gives the same case on every platform. The code breaks that promise wherever it joins several draws with `+`. C++ does not say which operand of `+` is evaluated first, and this holds for the overloaded operator on `std::string` as well. C++17 fixed the order for assignment and for the shift operators, but not for `+`.

The section header line is a clear case. It is one expression with four calls to `Blanks(r)`, and each call advances the same generator. A compiler may make those calls from left to right, from right to left, or in some other interleaving. The `key=value` line, the bare key line, the comment line, the padding of `op.Section` and `op.Key`, the non-default `ReadString` value and the `Write` value have the same shape.

A small example is a bare key line with the key `k`. Suppose the next two blank draws give an empty run and then one space. If the left call runs first, the line is `k` followed by a space. If the right call runs first, the line is a space followed by `k`. Both are legal results of the present expression. When the leading run is drawn in its own statement, the line is always `k` followed by a space.

The damage is larger where `Value(r)` takes part. In the `ReadString` branch the text is `Value(r) + Blanks(r)`. Suppose that drawing the value first gives `7` and the blanks then give one space, so the default is `7` followed by a space. If `Blanks` runs first, it consumes the number that would have started the value, and `Value` begins one step later in the sequence. The default can then be an unrelated text. `Value` also does not always make the same number of draws, so the generator may be in a different state afterwards, and everything drawn later in the case can differ too.

The existing tests probably cannot notice this. They compare `FormatCases({Generate(42)})` with itself inside one binary, and one binary normally evaluates a given expression in the same way each time. The fault only appears when a seed moves between builds, which is when someone most needs it to be reliable. A mismatch found by seed on one platform should be open to study on another.

The order I want is left to right, the order in which the parts stand in the finished text. It is what a reader of the present expressions assumes. It also means that a compiler which already evaluates these operands left to right keeps its cases. Any other order would change the cases in those builds as well, for no gain. A build that chose differently will get new cases for its seeds, and that cannot be avoided if the builds are to agree.

To fix the order, I give each draw in a joined text its own statement, because full expressions are sequenced one after another. Most of the places need a text with a run of blanks on both sides, so a small helper, `Padded`, covers the names. It draws the leading run, appends the text, then draws the trailing run. The header line becomes a leading run, the bracket, a padded section name, the closing bracket and a trailing run, which are the same four draws in reading order.

Values need a second helper, `PaddedValue`. It is tempting to write `Padded(r, Value(r))`, but the argument is evaluated before the body runs, so the value would be drawn ahead of its leading blanks. That order is at least fixed, but it is not the left-to-right order, and it would change cases even in builds that are consistent with the text today. `PaddedValue` therefore draws the run, the value and the run in turn, and it serves both the `key=value` line and the `Write` value.

I also consider passing the parts in a braced list to a joining function, since the elements of a braced list are evaluated in order. It would be shorter, but the guarantee would hang on a pair of braces that a later reader could easily turn into an ordinary argument list, where the order is open again. Separate statements make the sequence plain, and they need no new header.

Some expressions with more than one draw are already safe and can stay. The condition `r.Chance(10)` is complete before its controlled statement runs, and the conditional operator finishes its condition before it evaluates the chosen branch. The `ReadString` choice was therefore sound in its `r.Chance(50)` part and open only in the joined branch. I write it as an `if` with an `else` because the second branch now needs two statements. Passing `op.Section` to `Padded` and assigning the result back is also fine, since the helper returns a new string before the assignment happens.

The probabilities, the pools and the number of draws in each of these places do not change, so the kinds of cases stay the same. The comment at the top needs an addition, because the rule is easy to break again by tidying the statements back into one expression. It should say why no `+` may hold two draws.

A useful test would pin the exact `FormatCases` text for a few seeds and run under each supported compiler. The seeds should cover a padded header, a `key=value` line, a comment with leading blanks and a non-default string read. A comparison within one build cannot prove the property. The expected text has to come from a build with the new order, so that test belongs in a separate step.

@@ -5,6 +5,11 @@
  * reuses those names most of the time so that operations meet existing lines. All draws come from
  * one Rng in a fixed order, so adding, removing or reordering a draw changes the case produced for
  * every seed.
+ *
+ * C++ leaves open which operand of + is evaluated first, and compilers differ in what they choose.
+ * A text joined from several draws is therefore built in separate statements, in the order its
+ * parts stand in the text. Never put two draws into the operands of one +: the compiler would then
+ * pick the order of the draws, and one seed would give different cases in different builds.
  */
 #include "tests/platform/inidiff/ini_gen.h"
 
@@ -107,6 +112,25 @@
   return r.Pick(kValues);
 }
 
+// The given text with a drawn run of blanks on each side. The run before the text is always drawn
+// ahead of the run after it.
+std::string Padded(Rng& r, const std::string& text) {
+  std::string out = Blanks(r);
+  out += text;
+  out += Blanks(r);
+  return out;
+}
+
+// A drawn value with a drawn run of blanks on each side, drawn in the order they stand in the text.
+// Padded(r, Value(r)) would not do: it draws the value ahead of the run before it. The number of
+// draws Value makes varies, so its place in the order also affects everything drawn later.
+std::string PaddedValue(Rng& r) {
+  std::string out = Blanks(r);
+  out += Value(r);
+  out += Blanks(r);
+  return out;
+}
+
 // A name taken from the file most of the time, so that reads and writes meet its lines.
 std::string Name(Rng& r, const std::vector<std::string>& seen, const char* const* pool,
                  size_t poolSize) {
@@ -151,18 +175,28 @@
       // 60% of headers repeat an earlier section, giving files with duplicate sections.
       std::string s = r.Chance(60) && !f.Sections.empty() ? r.Pick(f.Sections) : r.Pick(kSections);
       f.Sections.push_back(s);
-      line = Blanks(r) + "[" + Blanks(r) + s + Blanks(r) + "]" + Blanks(r);
+      // Four runs of blanks, drawn from left to right.
+      line = Blanks(r);
+      line += "[";
+      line += Padded(r, s);
+      line += "]";
+      line += Blanks(r);
       if (r.Chance(5)) line += " ; note";
     } else if (kind < 72) {
       std::string k = r.Chance(30) && !f.Keys.empty() ? r.Pick(f.Keys) : r.Pick(kKeys);
       f.Keys.push_back(k);
-      line = Blanks(r) + k + Blanks(r) + "=" + Blanks(r) + Value(r) + Blanks(r);
+      // The blanks around the key come first, then the value with its own.
+      line = Padded(r, k);
+      line += "=";
+      line += PaddedValue(r);
     } else if (kind < 80) {
       std::string k = r.Pick(kKeys);
       f.Keys.push_back(k);
-      line = Blanks(r) + k + Blanks(r);  // a line without '='
+      line = Padded(r, k);  // a line without '='
     } else if (kind < 88) {
-      line = Blanks(r) + r.Pick(kComments);
+      // The blanks are drawn before the comment that follows them.
+      line = Blanks(r);
+      line += r.Pick(kComments);
     } else if (kind < 96) {
       line = Blanks(r);
     } else {
@@ -183,20 +217,26 @@
   // 8% of operations use an empty section; blanks may then be added around the section or the key.
   op.Section = r.Chance(8) ? std::string() : Name(r, f.Sections, kSections, std::size(kSections));
   op.Key = Name(r, f.Keys, kKeys, std::size(kKeys));
-  if (r.Chance(20)) op.Section = Blanks(r) + op.Section + Blanks(r);
-  if (r.Chance(10)) op.Key = Blanks(r) + op.Key + Blanks(r);
+  if (r.Chance(20)) op.Section = Padded(r, op.Section);
+  if (r.Chance(10)) op.Key = Padded(r, op.Key);
   switch (op.Kind) {
     case OpKind::ReadString:
       // Half of the string reads use the default "d"; the rest use a drawn value, possibly
       // followed by blanks.
-      op.Value = r.Chance(50) ? std::string("d") : Value(r) + Blanks(r);
+      if (r.Chance(50)) {
+        op.Value = "d";
+      } else {
+        // The value is drawn before the blanks that follow it.
+        op.Value = Value(r);
+        op.Value += Blanks(r);
+      }
       break;
     case OpKind::ReadInt:
       // Integer reads get a decimal default, including INT32_MIN and INT32_MAX.
       op.Value = std::to_string(r.Pick(kIntDefaults));
       break;
     case OpKind::Write:
-      op.Value = Blanks(r) + Value(r) + Blanks(r);
+      op.Value = PaddedValue(r);
       // At most one override applies: a bad key at 6%, otherwise a bad section at 4%, otherwise a
       // value with line ends at 4%, which is about 13% of writes in all.
       if (r.Chance(6)) {
